The helper that runs nginx promises more about starting and stopping than the tests check. Two promises need coverage: a rate limit set while the server runs applies from the next start, and the server goes away with its object. The restart test should also fetch from the URL taken before the stop, because that is what a client holds, and check the status. A fetch that times out currently leaves the previous status code in place and leaks its reply, and a failed rate check leaks its reply too. Neither should outlast its check.

The helper's header makes specific statements about start and stop. A rate limit applies from the next `start()`, with 0 meaning no limit, and nginx stops together with the `NginxServer` object. The rate limit test sets the limit before the only start it makes, so it would pass just as well if the limit took effect at once. The restart test stops the server with an explicit `stop()`, so it says nothing about destruction. I want both statements pinned down, because tests that use the helper as a mirror probably rely on them.

Before I add fetches I have to look at `get()`, since the new cases lean on it. It waits up to 10 s for the reply, and on a timeout it returns an empty body without touching `*status`. Its comment admits that a caller reusing the variable may see the previous code. It also returns before `delete reply`, so the pending transfer stays alive in the shared manager.

Take a caller whose first request answers 200 and whose second request hangs. Today the second call returns an empty `QByteArray` and `status` still reads 200, so a check of the status alone passes for a request that was never answered. If `*status` is set to 0 on entry, the same sequence gives an empty body and 0. A refused connection already ends with 0, because the missing status attribute converts to 0, so 0 consistently means that no HTTP answer came.

For the leak I prefer a `QScopedPointer` to a second `delete` in the timeout branch. It covers both exits, and Qt closes the connection of a reply that is destroyed while it is still running. The pointer is declared before the `QSignalSpy`, so the spy is destroyed first and the reply afterwards. The body can then be returned straight from `readAll()`, because the return value is built before the reply goes away.

The rate limit check has a similar weakness, and it is worse. Its comment says that the reply is deleted before the function returns, but that holds only when every check passes. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function on failure. In that case the reply stays alive while its lambda holds a reference to `received`, a local variable that no longer exists. A later progress signal would then write to dead stack memory while another test runs.

Because a second test needs the same check, I move it into a member, `verifyThrottled`, which takes the URL. The order of declarations matters there: `received` comes first and the scoped reply second, so the reply is destroyed before the variable that its lambda writes to, whichever check returns early. The three conditions stay as they are: some bytes arrive within 10 s, the reply is not finished, and fewer than 500000 bytes have come in.

I considered a helper that returns a bool or a byte count instead. It would need a special value for "already finished", and a failure would no longer name the condition that broke. With `QVERIFY` inside a void member, the failure message still points at the exact condition. The usual drawback is that the calling test carries on after a failure in the helper, but both callers make this check their last statement, so nothing runs on a wrong footing.

The new rate test starts an unlimited server over a file of 1000000 bytes and then calls `setRateLimit(10000)` while the server is running. It fetches the file with `get()` and expects the complete contents and a status of 200. At 10000 bytes per second the file needs about 100 s, whereas `get()` gives up after 10 s. If the limit reached the running server, the call would therefore return an empty body and 0, and the comparison would fail. Without it, the megabyte comes over loopback well inside the wait.

After that the test stops the server, starts it again and runs `verifyThrottled` on the same file. This second half is necessary, because a helper that simply ignored a late `setRateLimit` would pass the first half. I call `stop()` explicitly rather than calling `start()` on a running server, since the header does not say what the latter does. The URL is taken from the server again after the restart, so this test depends on the limit and not on the port being kept.

For destruction, the new test creates the server in an inner scope, fetches a small file to prove that it is serving, and remembers the port outside that scope. Once the object is gone, a connection to the port must be refused. The fetch has a second use: the shared manager may keep its connection open for reuse, so the case also covers a server that goes away while a client is still connected. There is deliberately no `stop()` call, because that would hide a destructor that leaves nginx running.

That makes two places that probe a port, so the probe becomes a small function, `connectError`, which returns the socket error of one connection attempt. The restart test currently checks that `waitForConnected(5000)` fails and then that the error is `ConnectionRefusedError`. The single comparison is just as strict. A successful connection leaves the error at `UnknownSocketError`, and a timeout gives `SocketTimeoutError`, so neither can pass as refused.

The restart test has its own gap. Its comment says that a URL taken before the stop still works, yet the test builds a fresh URL from `server.url()` after the second start. The equal port makes the two URLs very likely the same, but the comment describes the old one. I take the URL next to the port, before `stop()`, and fetch that one afterwards. I also check `isRunning()` after the second start, and I compare the status with 200, which today is stored and never looked at.

One thing to keep in mind is connection reuse across a restart. In the new rate test the manager may still hold an idle connection to the first nginx process when the second one comes up on what is probably the same port. When the first process exits, that connection is closed, and Qt opens a new one for the next request, so I do not clear the manager's connection cache by hand. A real client would not do that either.

I leave out what the helper's interface does not settle. It does not say whether `requests()` keeps its lines across a restart, so no new check touches that. Lifting the limit again with 0 would be one more restart of the same kind, and the unlimited first start already uses the default of 0. The comment at the top of the file lists what the tests cover, so it has to mention the server object and the start from which the limit applies.

@@ -2,9 +2,9 @@
  * Tests the helper that runs nginx over a directory and serves it over HTTP. Each test writes
  * files into a QTemporaryDir, builds a server on that root, starts it, and fetches through get(),
  * which uses the one shared QNetworkAccessManager. The tests cover serving a file and the request
- * log, keeping the port across stop and start, the rate limit, two servers running at once, and
- * the error for an absent root. initTestCase skips every test when the nginx program is not
- * executable.
+ * log, keeping the port across stop and start, stopping with the server object, the rate limit and
+ * the start it applies from, two servers running at once, and the error for an absent root.
+ * initTestCase skips every test when the nginx program is not executable.
  */
 #include "support/nginxserver.h"
 #include "support/testfiles.h"
@@ -25,12 +25,15 @@
     void initTestCase();
     void servesFiles();
     void restartKeepsPort();
+    void stopsWithServerObject();
     void rateLimitSlowsDownloads();
+    void rateLimitAppliesFromNextStart();
     void serversSideBySide();
     void missingDocumentRoot();
 
 private:
     QByteArray get(const QUrl &url, int *status);
+    void verifyThrottled(const QUrl &url);
 
     QNetworkAccessManager m_manager;
 };
@@ -46,6 +49,16 @@
     return bytes;
 }
 
+// The error of one connection attempt to port on the loopback address. When something accepts the
+// connection this is UnknownSocketError, the value of a socket that has had no error.
+QAbstractSocket::SocketError connectError(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    probe.waitForConnected(5000);
+    return probe.error();
+}
+
 } // namespace
 
 void tst_NginxServer::initTestCase()
@@ -54,20 +67,19 @@
         QSKIP("nginx is not installed (scripts/install-deps installs it)");
 }
 
-// Returns an empty body and leaves *status unchanged when no reply finishes within 10 s, so a
-// caller that reuses status may still see the previous code.
+// Returns an empty body and sets *status to 0 when no reply finishes within 10 s, so a caller that
+// reuses status does not see the code of an earlier request.
 QByteArray tst_NginxServer::get(const QUrl &url, int *status)
 {
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(url));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
+    *status = 0;
+    const QScopedPointer<QNetworkReply> reply(m_manager.get(QNetworkRequest(url)));
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
     // A reply that is already finished will not emit finished again, so waiting on the spy would
     // only run into the timeout.
     if (!reply->isFinished() && !finished.wait(10000))
         return {};
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    delete reply;
-    return body;
+    return reply->readAll();
 }
 
 void tst_NginxServer::servesFiles()
@@ -99,22 +111,40 @@
     NginxServer server(root.path());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const quint16 port = server.port();
+    const QUrl url = server.url().resolved(QUrl("/a.txt"));
 
     // A refused connection after stop shows the port was released, not just left without a
     // handler.
     server.stop();
     QVERIFY(!server.isRunning());
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(!probe.waitForConnected(5000));
-    QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(connectError(port), QAbstractSocket::ConnectionRefusedError);
 
     // A mirror that comes back must be found under the URL the updater already has.
     QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.isRunning());
     // The same port comes back on the second start, so a URL taken before the stop still works.
     QCOMPARE(server.port(), port);
     int status = 0;
-    QCOMPARE(get(server.url().resolved(QUrl("/a.txt")), &status), QByteArray("a"));
+    QCOMPARE(get(url, &status), QByteArray("a"));
+    QCOMPARE(status, 200);
+}
+
+void tst_NginxServer::stopsWithServerObject()
+{
+    QTemporaryDir root;
+    QVERIFY(writeFile(root.filePath("a.txt"), "a"));
+    quint16 port = 0;
+    {
+        NginxServer server(root.path());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        port = server.port();
+        // m_manager may keep this connection open; that must not keep the server alive.
+        int status = 0;
+        QCOMPARE(get(server.url().resolved(QUrl("/a.txt")), &status), QByteArray("a"));
+        QCOMPARE(status, 200);
+    }
+    // Nothing called stop(): the destructor alone has to end nginx and release the port.
+    QCOMPARE(connectError(port), QAbstractSocket::ConnectionRefusedError);
 }
 
 void tst_NginxServer::rateLimitSlowsDownloads()
@@ -125,19 +155,44 @@
     server.setRateLimit(10000);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
+    verifyThrottled(server.url().resolved(QUrl("/big.bin")));
+}
+
+void tst_NginxServer::rateLimitAppliesFromNextStart()
+{
+    QTemporaryDir root;
+    const QByteArray contents = randomBytes(1000000);
+    QVERIFY(writeFile(root.filePath("big.bin"), contents));
+    NginxServer server(root.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // Under the limit the file would take 100 s, far longer than get() waits, so a complete body
+    // shows that the running server does not apply it yet.
+    server.setRateLimit(10000);
+    int status = 0;
+    QCOMPARE(get(server.url().resolved(QUrl("/big.bin")), &status), contents);
+    QCOMPARE(status, 200);
+
+    server.stop();
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    verifyThrottled(server.url().resolved(QUrl("/big.bin")));
+}
+
+// Checks that url, a file of 1000000 bytes, is served at a limit of 10000 bytes/s. A failed check
+// returns from here only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void tst_NginxServer::verifyThrottled(const QUrl &url)
+{
+    // received is captured by reference; it is declared before the reply and so outlives it, also
+    // when a failed check returns early.
+    qint64 received = 0;
     // At 10 kB/s the megabyte takes 100 s: the transfer can be watched while it runs.
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(server.url().resolved(QUrl("/big.bin"))));
-    // received is captured by reference; the reply is deleted before the function returns, so the
-    // lambda never outlives it.
-    qint64 received = 0;
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 bytes) { received = bytes; });
+    const QScopedPointer<QNetworkReply> reply(m_manager.get(QNetworkRequest(url)));
+    connect(reply.data(), &QNetworkReply::downloadProgress, this, [&](qint64 bytes) { received = bytes; });
     QTRY_VERIFY_WITH_TIMEOUT(received > 0, 10000);
     QVERIFY(!reply->isFinished());
     // At 10000 bytes/s, about 100000 bytes can arrive within the 10 s wait, so the 500000 limit
     // leaves room for bursts while still failing an unthrottled transfer.
     QVERIFY(received < 500000);
-    reply->abort();
-    delete reply;
 }
 
 void tst_NginxServer::serversSideBySide()
